The tests for CWebInternet leave documented behaviour unchecked. Nothing pins the full set of login cookies and their order, which cookies survive when a wrong member comes first in the JSON, or what happens when a cookie is written again. The same goes for a site on a sub-domain, missing deployment settings, secure cookies, a name passed apart from the data, reads for a non-web address, and IsCookieName. Please cover these so that a regression in login cookies shows up here. Existing checks must stay as strict as they are.

CWebInternet writes the login cookies that the web control copies into its page before each load, so a silent change in a name, an order or a domain would surface as a failed or wrong login. The header documents a fairly detailed contract for these calls. The tests follow part of it closely, but several documented outcomes have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers state or from checks that already hold.

The first obstacle is the helper Stored. It compares cookie.domain with the literal ".vesk.test", so it can only be used for cookies of the default site. A cookie kept for one host alone, or for a site on a sub-domain, fails that comparison even when the program is right. I therefore give Stored a second parameter for the expected domain, with the present literal as its default. Calls that pass only an address keep exactly the comparison they have now.

While Stored is open, I also make it check that secure and httpOnly are false. The header spells out the text of a site cookie as name, value, PATH and DOMAIN, with no other attribute, so neither mark should ever appear. The alternative is to repeat that check in individual tests, but the helper already verifies the path and the expiry for each cookie, and these two fields belong beside them. The checks on path and expires stay as they are.

The JSON cases near the is_new_client line use only a few of the names at a time. The header lists twelve names in a fixed order, and a name that was dropped or moved could go unnoticed. I add one object that holds all twelve, listed backwards, with each value being the name's position in the documented order. The expected result then reads 1 to 12. A failure would show at a glance which name is missing or misplaced, which twelve separate cases would not do for the order.

The failing JSON cases have a subtler weakness. In the object with vesk_uid as "7" and vesk_nid as 1.5, the uid comes first both in the object and in the documented order. The result is 0 with vesk_uid=7 stored, but an implementation that walked the object in its own order would give the same answer. The case therefore cannot tell the two readings of "before" apart.

An object that lists lg as 3 first, then is_new_client as "1" and vesk_uid as "7", does separate them. By the documented order the uid is written, lg stops the writing, and is_new_client is never reached, so the result is 0 with only vesk_uid=7 stored. A walk in the object's order would store nothing. A second object puts the wrong type on is_new_client, the last name of the set, and expects in_client=true and lg=en to remain despite the 0.

For SetStrCookie, the table near the nothing=here entry gains three inputs about the prefix. A name that has the prefix's letters but no underscore must be dropped, and so must a name that contains the prefix further in. A text that starts with a blank stores nothing, because its only piece does not begin with the prefix. These follow directly from the header's wording, and the loop's expected return of 1 still applies, since none of the texts is empty.

Writing a cookie twice is normal use, for instance when the language changes or another user logs in. The store's header says that cookies come back in the order they were first set. I write lg through SetJsonCookie and vesk_uid through SetStrCookie, and then overwrite both through the JSON call. The list goes from lg=en, vesk_uid=7 to lg=fr, vesk_uid=8, with the positions unchanged. This also shows that both calls address the same cookies. A final call with text that is not JSON returns 0 and must leave the list alone.

The domain test ends with a page of another site that gets no cookies. I extend it with a site on a sub-domain, after clearing the store so that earlier cookies cannot interfere. The expected domain is that full host with a leading dot, and the parent host must receive nothing. If the code shortened the host to its last two labels, the default site would not reveal it, because that host has only two labels to begin with.

Missing settings need a small fixture helper next to UseSite. It points DeploymentSettings at a file that does not exist in the test's temporary folder and asserts that Get() returns null, so the test cannot pass by accident with settings still in place. An empty path is not suitable, because it goes back to the program folder's file, which might exist. TearDown already resets the file, so the missing path does not reach a later test.

In that state the header promises the address's own host as the domain. I check both writing calls, and I expect "www.vesk.test" without a leading dot, which is how the store describes a cookie for the host only. The parent host then receives nothing. This is where the new parameter of Stored is needed, because the present literal comparison would reject both cookies.

GetCookie is already checked for leaving its output alone when the host has no cookies. I add a read with the ftp scheme for the host that does have two, so the scheme is the only reason for the refusal. For secure cookies I store s=1 as secure and b=2 as plain. The https address gives "s=1; b=2" with a length of 9, and the http address gives "b=2" with a length of 4. GetCookieLength must therefore apply the same filter as GetCookie.

SetCookie takes a name argument that the client leaves null, and the store's header says that the data then holds only the value and attributes. One test passes lang as the name and "7; Path=/" as the data, and expects lang=7. I leave out a name on the reading side, because the headers do not say what it does there, and a test should not invent a contract.

IsCookieName is a pure function over bytes, so I can test it exhaustively instead of picking samples. Each of the 256 byte values is tried alone, in the middle of a name and at its end, against a literal list of allowed characters; the empty name is refused. The literal list matters, because isalnum would depend on the locale and would repeat a likely implementation. The trace names the byte, so a failure is easy to read. The opening comment of the tests also has to describe the new helper and these wider checks.

@@ -2,9 +2,11 @@
  * Tests CWebInternet's cookie calls against a cookie store that is cleared around each test. Each
  * test builds the site from a deployment file that SetUp writes through UseSite, and a test may
  * call UseSite again to change it. The file names the site URL, and its host, without port or
- * path, is the domain that SetJsonCookie and SetStrCookie write to. Stored lists the cookies for
- * an address and checks each has that domain, path "/" and an expires of 0. GetCookie and
- * GetCookieLength are checked for which cookies they return, in what order and at what length.
+ * path, is the domain that SetJsonCookie and SetStrCookie write to; UseNoSite takes the settings
+ * away, and the page's own host is the domain then. Stored lists the cookies for an address and
+ * checks each has the expected domain, path "/", an expires of 0 and no secure or HttpOnly mark.
+ * GetCookie and GetCookieLength are checked for which cookies they return, in what order and at
+ * what length, and IsCookieName for every byte value.
  */
 #include "utilitylib/WebInternet.h"
 
@@ -38,6 +40,11 @@
         DeploymentSettings::UseFile(winapi::FromNativePath(path));
         ASSERT_NE(DeploymentSettings::Get(), nullptr);
     }
+    // Points the settings at a file that does not exist, so that there is no site to read.
+    void UseNoSite() {
+        DeploymentSettings::UseFile(winapi::FromNativePath(m_folder.Path() + "/Missing.ini"));
+        ASSERT_EQ(DeploymentSettings::Get(), nullptr);
+    }
     void SetUp() override {
         winapi::ClearCookieStore();
         UseSite("https://vesk.test:8443/home");
@@ -48,13 +55,18 @@
         winapi::ClearCookieStore();
     }
 
-    // "name=value" of every stored cookie for the address, in the order they were set.
-    static std::vector<std::string> Stored(const std::wstring& url) {
+    // "name=value" of every stored cookie for the address, in the order they were first set. Each
+    // must belong to `domain`: with a leading dot it includes the sub-domains, without one it is
+    // that host only.
+    static std::vector<std::string> Stored(const std::wstring& url,
+                                           const std::string& domain = ".vesk.test") {
         std::vector<std::string> result;
         for (const winapi::StoredCookie& cookie : winapi::CookiesForUrl(url)) {
-            EXPECT_EQ(cookie.domain, ".vesk.test");
+            EXPECT_EQ(cookie.domain, domain);
             EXPECT_EQ(cookie.path, "/");
             EXPECT_EQ(cookie.expires, 0);
+            EXPECT_FALSE(cookie.secure);
+            EXPECT_FALSE(cookie.httpOnly);
             result.push_back(cookie.name + "=" + cookie.value);
         }
         return result;
@@ -83,6 +95,14 @@
         {LR"({"vesk_name":"Ann \u00e9","is_new_client":"1"})",
          1,
          {"vesk_name=Ann \u00e9", "is_new_client=1"}},
+        // The whole set, listed backwards; each value is the name's place in the set.
+        {LR"({"is_new_client":"12","lg":"11","vesk_account":"10","in_client":"9",
+              "vesk_login_id":"8","vesk_auth":"7","vesk_user_img":"6","vesk_open_flag":"5",
+              "vesk_openid":"4","vesk_name":"3","vesk_nid":"2","vesk_uid":"1"})",
+         1,
+         {"vesk_uid=1", "vesk_nid=2", "vesk_name=3", "vesk_openid=4", "vesk_open_flag=5",
+          "vesk_user_img=6", "vesk_auth=7", "vesk_login_id=8", "in_client=9", "vesk_account=10",
+          "lg=11", "is_new_client=12"}},
         {LR"({"other":"x"})", 1, {}},
         {LR"(null)", 1, {}},
         // The first member that is no text or boolean ends the writing: those before it stay set.
@@ -90,6 +110,9 @@
         {LR"({"vesk_uid":"7","vesk_name":{"a":1},"lg":"en"})", 0, {"vesk_uid=7"}},
         {LR"({"vesk_uid":7,"lg":"en"})", 0, {}},
         {LR"({"vesk_uid":"7","vesk_nid":1.5})", 0, {"vesk_uid=7"}},
+        // "Before" follows the set's order too, wherever the object lists the wrong member.
+        {LR"({"lg":3,"is_new_client":"1","vesk_uid":"7"})", 0, {"vesk_uid=7"}},
+        {LR"({"is_new_client":5,"lg":"en","in_client":true})", 0, {"in_client=true", "lg=en"}},
         {LR"(["vesk_uid"])", 0, {}},
         {LR"("vesk_uid")", 0, {}},
         {L"not json", 0, {}},
@@ -111,6 +134,9 @@
         {L"vesk_uid=1; vesk_nid=2", {"vesk_uid=1"}},  // the blank stays at the start of the piece
         {L"other=1;VESK_Auth=a b;;vesk_x=3;", {"VESK_Auth=a b"}},  // ";vesk_x=3" is one piece
         {L"nothing=here", {}},
+        {L"vesk=1;vesk_uid=2", {"vesk_uid=2"}},         // the underscore is part of the prefix
+        {L"my_vesk_uid=1;vesk_nid=2", {"vesk_nid=2"}},  // only the start of a piece counts
+        {L" vesk_uid=1", {}},                           // a blank spoils the first piece as well
     };
     for (const auto& [text, stored] : cases) {
         SCOPED_TRACE(testing::Message() << text);
@@ -120,6 +146,21 @@
     }
     // Empty text returns 0, while text with no matching piece still returns 1.
     EXPECT_EQ(CWebInternet::SetStrCookie(m_page.c_str(), nullptr, L""), 0);
+}
+
+// Both calls write the same site cookies, so each replaces what the other stored.
+TEST_F(WebInternetTest, ASiteCookieWrittenAgainTakesTheNewValueInItsOldPlace) {
+    const std::wstring site = L"https://vesk.test/";
+    ASSERT_EQ(CWebInternet::SetJsonCookie(m_page.c_str(), nullptr, LR"({"lg":"en"})"), 1);
+    ASSERT_EQ(CWebInternet::SetStrCookie(m_page.c_str(), nullptr, L"vesk_uid=7"), 1);
+    EXPECT_EQ(Stored(site), (Cookies{"lg=en", "vesk_uid=7"}));
+    ASSERT_EQ(CWebInternet::SetJsonCookie(m_page.c_str(), nullptr,
+                                          LR"({"vesk_uid":"8","lg":"fr"})"),
+              1);
+    EXPECT_EQ(Stored(site), (Cookies{"lg=fr", "vesk_uid=8"}));
+    // Text that is not JSON takes nothing away.
+    EXPECT_EQ(CWebInternet::SetJsonCookie(m_page.c_str(), nullptr, L"not json"), 0);
+    EXPECT_EQ(Stored(site), (Cookies{"lg=fr", "vesk_uid=8"}));
 }
 
 TEST_F(WebInternetTest, TheCookieDomainIsTheSiteHostWhateverItsPortAndPath) {
@@ -139,6 +180,13 @@
     // A page of another site cannot take the site's cookies.
     EXPECT_EQ(CWebInternet::SetJsonCookie(L"https://other.test/", nullptr, LR"({"lg":"de"})"), 1);
     EXPECT_TRUE(winapi::CookiesForUrl(L"https://other.test/").empty());
+
+    // A site on a sub-domain keeps its whole host as the domain, so the parent host gets nothing.
+    winapi::ClearCookieStore();
+    UseSite("https://www.vesk.test:8443/home");
+    ASSERT_EQ(CWebInternet::SetJsonCookie(m_page.c_str(), nullptr, LR"({"lg":"de"})"), 1);
+    EXPECT_EQ(Stored(m_page, ".www.vesk.test"), Cookies{"lg=de"});
+    EXPECT_TRUE(winapi::CookiesForUrl(L"https://vesk.test/").empty());
 }
 
 TEST_F(WebInternetTest, GetCookieGivesHttpOnlyCookiesTooAndLeavesTheTextAloneWhenThereAreNone) {
@@ -150,9 +198,55 @@
     // When nothing matches, the call returns 0 and leaves the output string as it was.
     EXPECT_EQ(CWebInternet::GetCookie(L"https://vesk.test/", nullptr, cookies), 0);
     EXPECT_EQ(cookies, L"untouched");
+    // Nor does a scheme other than http or https read anything, though this host has cookies.
+    EXPECT_EQ(CWebInternet::GetCookie(L"ftp://www.vesk.test/", nullptr, cookies), 0);
+    EXPECT_EQ(cookies, L"untouched");
+    EXPECT_EQ(CWebInternet::GetCookieLength(L"ftp://www.vesk.test/", nullptr), 0u);
     ASSERT_EQ(CWebInternet::GetCookie(L"https://www.vesk.test/", nullptr, cookies), 1);
     // The HttpOnly cookie comes back as well, in the order the cookies were set.
     EXPECT_EQ(cookies, L"a=1; b=2");
 }
 
+TEST_F(WebInternetTest, SecureCookiesAreGivenAndCountedForHttpsAddressesOnly) {
+    ASSERT_EQ(CWebInternet::SetCookie(m_page.c_str(), nullptr, L"s=1; secure; Path=/"), 1);
+    ASSERT_EQ(CWebInternet::SetCookie(m_page.c_str(), nullptr, L"b=2; Path=/"), 1);
+    std::wstring cookies;
+    ASSERT_EQ(CWebInternet::GetCookie(L"https://www.vesk.test/", nullptr, cookies), 1);
+    EXPECT_EQ(cookies, L"s=1; b=2");
+    EXPECT_EQ(CWebInternet::GetCookieLength(L"https://www.vesk.test/", nullptr), 9u);
+    ASSERT_EQ(CWebInternet::GetCookie(L"http://www.vesk.test/", nullptr, cookies), 1);
+    EXPECT_EQ(cookies, L"b=2");
+    EXPECT_EQ(CWebInternet::GetCookieLength(L"http://www.vesk.test/", nullptr), 4u);
+}
+
+TEST_F(WebInternetTest, ACookieNameGivenApartLeavesOnlyTheValueInTheText) {
+    wchar_t name[] = L"lang";
+    ASSERT_EQ(CWebInternet::SetCookie(m_page.c_str(), name, L"7; Path=/"), 1);
+    EXPECT_EQ(Stored(m_page, "www.vesk.test"), Cookies{"lang=7"});
+}
+
+TEST_F(WebInternetTest, WithoutSettingsSiteCookiesStayWithThePagesOwnHost) {
+    UseNoSite();
+    ASSERT_EQ(CWebInternet::SetJsonCookie(m_page.c_str(), nullptr, LR"({"lg":"fr"})"), 1);
+    ASSERT_EQ(CWebInternet::SetStrCookie(m_page.c_str(), nullptr, L"vesk_uid=7"), 1);
+    EXPECT_EQ(Stored(m_page, "www.vesk.test"), (Cookies{"lg=fr", "vesk_uid=7"}));
+    EXPECT_TRUE(winapi::CookiesForUrl(L"https://vesk.test/").empty());
+}
+
+TEST_F(WebInternetTest, ACookieNameIsOneOrMoreTokenBytes) {
+    const std::string token =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    EXPECT_TRUE(CWebInternet::IsCookieName(token));
+    EXPECT_FALSE(CWebInternet::IsCookieName(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool allowed = token.find(text) != std::string::npos;
+        EXPECT_EQ(CWebInternet::IsCookieName(text), allowed);
+        // One wrong byte is enough, wherever it stands.
+        EXPECT_EQ(CWebInternet::IsCookieName("a" + text + "b"), allowed);
+        EXPECT_EQ(CWebInternet::IsCookieName("a" + text), allowed);
+    }
+}
+
 }  // namespace
